The loader promises that a JPEG comes out upright according to its EXIF orientation and that the metadata still reports the value the file states. The picture loader tests never check either promise, so a swapped rotation or a missing mirror would go unnoticed. Please cover the orientations 1 to 8 and one value outside that range, which has to leave the picture as stored. A JPEG without EXIF should report no orientation after one with EXIF was loaded. A JPEG cut in half should raise the same error when it is decoded turned.

LoadPicture is documented to deliver a JPEG upright: it turns the picture by the EXIF orientation, while the metadata slot keeps the value as the file states it. The tests do not pin this down. The metadata test looks at hasExif() and at the Make value, and the truncated JPEG row calls decodeJpeg() with the bytes alone, which means the default orientation of 1. If the loader stopped passing the orientation on, or if two of the eight transformations were swapped, these checks would still pass.

This is worth covering because such mistakes are easy to make. Orientations 6 and 8 both turn a 40 x 30 picture into a 30 x 40 one, and so do the mirrored variants 5 and 7. A check of the size alone therefore separates only two groups of four. The test has to look at pixels whose position tells each variant from the others.

Three stored pixels of Foto.jpg are enough for that. The pixels (20, 0) and (20, 29) are the two ends of the gradient, and (10, 8) lies inside the yellow rectangle. The gradient ends show which way the stored top edge went, and the rectangle is off centre, so it also exposes a missing mirror. I write the expected positions into a table as plain numbers. Computing them in the test would repeat the formulas of the code under test and could repeat its mistakes as well.

Take orientation 6, where the stored top row belongs on the right. The picture must be 30 x 40, the stored pixel (20, 0) must come out at (29, 20), (20, 29) at (0, 20) and (10, 8) at (21, 10). For orientation 8 the same three pixels belong at (0, 19), (29, 19) and (8, 29). At present neither outcome is checked, and with the new suite a mix-up of the two fails at all three positions.

For the expected colours I compare with decodeJpeg() of the same bytes at its default orientation, which leaves the rows as stored. The alternative is to compare with fixed colours and a tolerance, as a lossy format would need. A tolerance is unnecessary here, because turning only moves decoded pixels and does not change them. An exact comparison is also stricter. The size is asserted before any pixel is read, since the positions are valid only in a picture of the expected size.

The input is built in memory instead of adding nine sample files. jpegWithOrientation() puts an APP1 segment directly after the two-byte start marker of Foto.jpg. Its TIFF block is 26 bytes long: 8 for the header, 2 for the entry count, 12 for the single entry and 4 for the offset of the next directory. With the 6 bytes of the Exif signature and the 2 length bytes, the segment length is 34. That length is stored high byte first, as JPEG requires, even though the TIFF block inside is little-endian. The helpers le16() and le32() already cover the latter.

I go through LoadPicture and a file on disk, not just through the orientation parameter of decodeJpeg(). The decoder alone would prove the transformation, but it would not prove that the loader reads the tag and hands it over. The loader route checks the whole chain, and it also gives access to the metadata slot, where exifOrientation() must still return the stated value after the picture has been turned. That matters to any code that reads the slot later, because the loader's contract is to keep the EXIF data as the file states it.

The ninth row states the value 9. ImageMetadata keeps such a value as stated and the loader is documented to ignore it, so the picture must stay 40 x 30 with the three pixels where they were, while exifOrientation() returns 9. Orientation 1 has the same expected positions, and it serves as the control that the built segment itself does not disturb loading.

Two neighbouring checks belong to the same subject. In the metadata test, the second load reads Foto.jpg without an EXIF block into a slot that was filled before, and I add that its orientation is 0, the value for an absent tag. An orientation left over from an earlier file would be worse than a leftover Make text, because it could turn the wrong picture. In the table of bad input, the half JPEG gets a second row that decodes it with orientation 6 and expects the same "Premature end" text, since turned rows are probably written along a different path from rows left as stored.

None of the existing checks changes, and the program itself is not touched. The comment at the top of the test describes how the inputs are made, so it gains a sentence about the EXIF block. The new suite starts from previousPicture(), which is 7 x 3, so a load that reported success without replacing the picture would fail at the size check.

@@ -6,7 +6,8 @@
  * the names a case needs, while RecordingBusyMessage keeps what was shown and closed. The
  * parametrised suites draw their rows from tables; the BMP and bad-input tests loop over a vector
  * and name the current row with SCOPED_TRACE. The size helpers patch the header of a good file, so
- * that the claimed size is what the decoder objects to.
+ * that the claimed size is what the decoder objects to. The orientation suite puts an EXIF block
+ * into a good JPEG and checks where known pixels come out.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,23 @@
     QImage marker(7, 3, QImage::Format_BGR888);
     marker.fill(Qt::magenta);
     return Picture(marker, 24);
+}
+
+// Returns Foto.jpg with an EXIF block that holds one tag, Orientation, and the picture unchanged.
+QByteArray jpegWithOrientation(int orientation) {
+    QByteArray bytes = readBytes(pathForTestFile(QStringLiteral("Foto.jpg")));
+    // The directory starts at offset 8 and has one entry: tag 0x0112, type 3 (SHORT), count 1 and
+    // the value, padded to 4 bytes. The last zero says that no other directory follows.
+    const QByteArray tiff = QByteArray("II*\0", 4) + le32(8) + le16(1) + le16(0x0112) + le16(3) +
+                            le32(1) + le16(orientation) + le16(0) + le32(0);
+    const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
+    // The segment length counts its own two bytes and is stored high byte first.
+    const int length = int(payload.size()) + 2;
+    const QByteArray segment =
+        QByteArray("\xff\xe1") + char(length >> 8) + char(length) + payload;
+    // Directly after the two-byte start marker.
+    bytes.insert(2, segment);
+    return bytes;
 }
 
 struct LoadCase {
@@ -215,6 +233,52 @@
                       ColorCase{"jpeg_in.tif", 40}, ColorCase{"interlaced.png", 0},
                       ColorCase{"rgb_16bit.png", 1}, ColorCase{"Scan.png", 60}));
 
+struct OrientationCase {
+    int orientation;
+    QSize size;
+    // Where the stored pixels (20, 0), (20, 29) and (10, 8) must come out: the two ends of the
+    // gradient and a point inside the yellow rectangle.
+    QPoint top;
+    QPoint bottom;
+    QPoint rectangle;
+};
+
+class LoadPictureOrientation : public ::testing::TestWithParam<OrientationCase> {};
+
+TEST_P(LoadPictureOrientation, ComesOutUprightAndKeepsTheStatedValue) {
+    const OrientationCase& c = GetParam();
+    PictureFolder folder;
+    const QString path =
+        folder.write(QStringLiteral("gedreht.jpg"), jpegWithOrientation(c.orientation));
+    Picture picture = previousPicture();
+    QString format;
+    std::unique_ptr<ImageMetadata> metadata;
+    ASSERT_TRUE(LoadPicture(path, picture, format, metadata));
+    // The positions below are valid only in a picture of this size.
+    ASSERT_EQ(picture.size(), c.size);
+    // Without an orientation the decoder leaves the rows as stored. Turning only moves pixels, so
+    // the colours must match exactly.
+    const QImage stored = decodeJpeg(readBytes(path));
+    EXPECT_EQ(picture.bitmap().pixelColor(c.top), stored.pixelColor(20, 0));
+    EXPECT_EQ(picture.bitmap().pixelColor(c.bottom), stored.pixelColor(20, 29));
+    EXPECT_EQ(picture.bitmap().pixelColor(c.rectangle), stored.pixelColor(10, 8));
+    ASSERT_NE(metadata, nullptr);
+    EXPECT_EQ(metadata->exifOrientation(), c.orientation);
+}
+
+// 5 to 8 swap width and height. 9 is no orientation and leaves the picture as stored.
+INSTANTIATE_TEST_SUITE_P(
+    Orientations, LoadPictureOrientation,
+    ::testing::Values(OrientationCase{1, {40, 30}, {20, 0}, {20, 29}, {10, 8}},
+                      OrientationCase{2, {40, 30}, {19, 0}, {19, 29}, {29, 8}},
+                      OrientationCase{3, {40, 30}, {19, 29}, {19, 0}, {29, 21}},
+                      OrientationCase{4, {40, 30}, {20, 29}, {20, 0}, {10, 21}},
+                      OrientationCase{5, {30, 40}, {0, 20}, {29, 20}, {8, 10}},
+                      OrientationCase{6, {30, 40}, {29, 20}, {0, 20}, {21, 10}},
+                      OrientationCase{7, {30, 40}, {29, 19}, {0, 19}, {21, 29}},
+                      OrientationCase{8, {30, 40}, {0, 19}, {29, 19}, {8, 29}},
+                      OrientationCase{9, {40, 30}, {20, 0}, {20, 29}, {10, 8}}));
+
 TEST(LoadPicture, AnEightBitPngKeepsItsPalette) {
     Picture picture;
     QString format;
@@ -369,6 +433,8 @@
     ASSERT_NE(metadata, nullptr);
     EXPECT_FALSE(metadata->hasExif());
     EXPECT_TRUE(metadata->exifValue(QStringLiteral("Make")).isEmpty());
+    // 0 stands for an absent tag; a value left over from the first file could turn this picture.
+    EXPECT_EQ(metadata->exifOrientation(), 0);
 
     ASSERT_TRUE(
         LoadPicture(pathForTestFile(QStringLiteral("Scan.png")), picture, format, metadata));
@@ -634,6 +700,7 @@
     // 16 pixels.
     const std::vector<BadCase> cases = {
         {"JPEG cut in half", [&] { decodeJpeg(halfJpeg); }, "Premature end"},
+        {"JPEG cut in half, turned", [&] { decodeJpeg(halfJpeg, 6); }, "Premature end"},
         {"JPEG 60000 x 60000", [&] { decodeJpeg(jpegWithSize(60000, 60000)); }, "too large"},
         {"JPEG empty", [&] { decodeJpeg({}); }, "JPEG error"},
         {"JPEG garbage", [&] { decodeJpeg(garbage); }, "JPEG error"},
